The command line tests keep two tables of argument lists, and neither checks everything. The rows that run as separate tests ignore which switch was left without a value, while the rows that loop inside one test ignore the flags D and R. Three command lines stand in both tables with half the expectations each. Every command line should be a test of its own and be checked for the three slots, both flags and the missing value, with no existing expectation lost. Please also cover a flag letter directly after a switch, and two switches that both lack a value.

The expectations for argument parsing are split by how the two tables are run, not by what they describe. The parameterised test compares the three slots, `m_bFlagD` and `m_bFlagR`, but not `m_cMissingValue`. The loop in the second test compares the three slots and `m_cMissingValue`, but its local `Case` struct has no field for either flag. A parser that fills the slots correctly and gets the remaining result wrong can therefore pass, depending on which table holds the command line.

The row `"-A", "in.dxf", "-D"` in the loop shows the gap. At present it expects slot A to be `in.dxf`, B and C to be empty and the missing value to be 0. If the parser ignored a `-D` that follows a completed `-A`, this row would still pass, because nothing reads the flag. In the shared table the same row expects `m_bFlagD` to be true and `m_bFlagR` to be false, so the only interesting token in it is finally checked.

The gap runs the other way for `"-B", "/o"`. The parameterised row expects three empty slots and, by default, two false flags, which is also what an empty argument list would give. Only the copy in the loop says that the parser must report `u'B'`. The same split exists for `"-A"` alone and for `"/A", "/B", "out"`. Once each of these is a single row carrying `u'B'` or `u'A'`, the duplicates can go without losing a check.

I want one table, and the parameterised one is the right one to keep. It gives each command line its own test, so a failure is reported for that case and one case can be run alone. The loop uses `EXPECT_EQ`, so it does carry on after a failure, but all eight of its rows count as one test, and it has to build a text by hand to say which row failed. Adding flags to `Case` would close half of the gap and leave two structs and two sets of assertions to keep in step.

The new field `missing` goes at the end of `CommandLineCase` and defaults to 0. The rows are positional aggregates, so a field placed before `d` would shift the meaning of rows such as `"/D", "/R"`, which pass `true, true` after the slots. At the end, every row that lacks nothing can stay as it is and now also states that no value is missing. The price is that a row with a missing value has to spell out both flags first. I accept that, because those rows are few and the flags are worth seeing there.

That default makes the older rows stricter, so I have to be sure that 0 is right for them. The parser's contract is that the missing value names only A, B or C, when one of them ends the list or stands before a `/X` switch. `"-ab", "x"` is an unknown switch followed by a name, and `"/D", "/R"` are flags that take no value, so both give 0. In `"-A", "one", "-A", "two"` each `-A` has its value, so that gives 0 as well.

The moved rows also gain flag expectations, and two of them need `true`. One is the `-D` row above. The other is `"-A", "x", "/C", "/D"`, where `/D` is a whole two-character token and therefore the next switch: C is left without a value, and D is set. The remaining moved rows contain no D or R switch, so both flags stay false for them.

Three new rows fill in what neither table pins down. `"-A", "-D"` must put `-D` into slot A and leave the flag false, since a token with a dash after `-A` is its value. `"-A", "/D"` must leave A empty, set the flag and report `u'A'`. Side by side they show the difference between dash and slash on a flag letter. `"/A", "/B"` leaves two switches without a value, and the parser keeps the first, so the row expects `u'A'`. I avoid lower-case letters in the rows that report a missing value, because the case of the reported letter would still have to be checked.

The usage line does not depend on any row, so its check stays in a plain test, which needs a name that describes it. `AValueStartingWithADashIsTheValueAndAMissingValueIsNamed` disappears as a test name, and the moved cases run under the parameterised suite instead. A saved test filter that uses the old name would need updating.

Some comments have to follow. The opening comment describes a first table and a second one that loops, which would no longer be true. The remark that a switch at the end has no effect is already too strong, since the parser reports its letter, so it should say that no slot is filled and the switch is named. The explanation of `"-A", "-B", "out"` is worth keeping beside its row, because it is not obvious that `out` lands in C there.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program's arguments are sorted into three text slots, two flags and the letter of
- * a switch left without its value. The first table runs as one test per row; the second loops
- * inside a single test and also checks the missing value. Every row is parsed into a new object,
- * so nothing carries over from the row before. Together the rows fix the difference between dash
- * and slash: after a switch a dash token is taken as its value, while a slash with one letter is
- * the next switch.
+ * a switch left without its value. One table holds every command line; each row runs as its own
+ * test, checks all six results and is parsed into a new object, so nothing carries over from the
+ * row before. Together the rows fix the difference between dash and slash: after a switch a dash
+ * token is taken as its value, while a slash with one letter is the next switch. The last test
+ * checks how the usage line starts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
     QString a, b, c;
     bool d = false;
     bool r = false;
+    // The letter of the first switch without its value; 0 means that no value was missing.
+    char16_t missing = 0;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
@@ -37,6 +39,7 @@
     EXPECT_EQ(info.m_strSlotC, t.c);
     EXPECT_EQ(info.m_bFlagD, t.d);
     EXPECT_EQ(info.m_bFlagR, t.r);
+    EXPECT_EQ(info.m_cMissingValue, t.missing);
 }
 
 // Plain names fill A, then C, and a third is dropped, as "z" shows. In the row "-B", "/o" the
@@ -51,43 +54,29 @@
         CommandLineCase{{"-a", "in.dwg"}, "in.dwg", "", ""},
         CommandLineCase{{"/ab", "x"}, "/ab", "", "x"},  // "/ab" is no switch but a name
         CommandLineCase{{"-ab", "x"}, "x", "", ""},     // "-ab" is an unknown switch
-        CommandLineCase{{"/A", "/B", "out"}, "", "out", ""},
+        // Before a "/X" switch a value is missing; of two such switches the first is named.
+        CommandLineCase{{"/A", "/B", "out"}, "", "out", "", false, false, u'A'},
+        CommandLineCase{{"/A", "/B"}, "", "", "", false, false, u'A'},
+        CommandLineCase{{"-A", "/D"}, "", "", "", true, false, u'A'},
+        CommandLineCase{{"-A", "x", "/C", "/D"}, "x", "", "", true, false, u'C'},
         CommandLineCase{{"/D", "/R"}, "", "", "", true, true},
         CommandLineCase{{"-d", "-A", "/abs/path.dwg"}, "/abs/path.dwg", "", "", true, false},
         // Absolute paths are never switches; only a two-character "/X" token is one.
         CommandLineCase{{"/in/a.dwg", "-B", "/out"}, "/in/a.dwg", "/out", ""},
-        CommandLineCase{{"-B", "/o"}, "", "", ""},
-        CommandLineCase{{"-A"}, "", "", ""},  // a switch at the end has no effect
+        CommandLineCase{{"-B", "/o"}, "", "", "", false, false, u'B'},
+        // A switch at the end fills no slot and is named as the one without its value.
+        CommandLineCase{{"-A"}, "", "", "", false, false, u'A'},
+        CommandLineCase{{"in.dxf", "-C"}, "in.dxf", "", "", false, false, u'C'},
+        // A dash token after a switch is its value, even when it looks like a switch itself. In
+        // "-A", "-B", "out" A takes "-B", and "out" is then a plain name that goes to C.
+        CommandLineCase{{"-A", "-plan.dxf", "-B", "-out", "-C", "-o.opt"}, "-plan.dxf", "-out", "-o.opt"},
+        CommandLineCase{{"-A", "-B", "out"}, "-B", "", "out"},
+        CommandLineCase{{"-A", "-D"}, "-D", "", ""},
+        CommandLineCase{{"-A", "in.dxf", "-D"}, "in.dxf", "", "", true, false},
         CommandLineCase{{"-A", "one", "-A", "two"}, "two", "", ""}));
 
-TEST(CommandLine, AValueStartingWithADashIsTheValueAndAMissingValueIsNamed)
+TEST(CommandLine, UsageLineShowsTheBatchCall)
 {
-    struct Case {
-        QStringList arguments;
-        QString a, b, c;
-        char16_t missing;
-    };
-    // In "-A", "-B", "out" the second token becomes A's value, and "out" is then a plain name that
-    // goes to C because A is filled. A zero in the last column means that no value was missing.
-    const Case cases[] = {
-        {{"-A", "-plan.dxf", "-B", "-out", "-C", "-o.opt"}, "-plan.dxf", "-out", "-o.opt", 0},
-        {{"-A", "-B", "out"}, "-B", "", "out", 0},
-        {{"-A", "in.dxf", "-D"}, "in.dxf", "", "", 0},
-        {{"-A"}, "", "", "", u'A'},
-        {{"in.dxf", "-C"}, "in.dxf", "", "", u'C'},
-        {{"/A", "/B", "out"}, "", "out", "", u'A'},  // "/B" is a switch: A has no value
-        {{"-B", "/o"}, "", "", "", u'B'},
-        {{"-A", "x", "/C", "/D"}, "x", "", "", u'C'},
-    };
-    for (const Case& c : cases) {
-        TessarCommandLineInfo info;
-        info.ParseArguments(c.arguments);
-        const std::string text = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(info.m_strSlotA, c.a) << text;
-        EXPECT_EQ(info.m_strSlotB, c.b) << text;
-        EXPECT_EQ(info.m_strSlotC, c.c) << text;
-        EXPECT_EQ(info.m_cMissingValue, c.missing) << text;
-    }
     EXPECT_TRUE(CommandLineUsage().startsWith("Usage: Norvane -A INPUT -B OUTPUT-FOLDER -C OPTIONS.opt"));
 }
 
